On PostgreSQL, using the temporary tables without an open transaction goes unnoticed: their rows vanish at each commit, so later steps find nothing and the base price check passes on an empty table. Emptying a table or checking base prices that way should fail with an error naming the table.

On PostgreSQL, ResetTempTable appends ON COMMIT DELETE ROWS to the CREATE TEMP TABLE statement. That suits a caller who holds a transaction open. Without one, every statement commits by itself, so whatever a caller inserts afterwards is deleted as soon as the insert finishes, and no step raises an error. RefuseUnsoundBasePrices suffers most from this. It looks for offending prices, and an empty table has none, so the check succeeds without having checked anything.

Connection already reports both facts I need, through backend() and inTransaction(). I put the test in one small helper in an unnamed namespace and call it first in both functions, before any SQL runs. Calling it only in ResetTempTable would miss a caller that fills the table properly, commits, and then asks for the check. Dropping ON COMMIT DELETE ROWS would hide the mistake differently, because rows of one call would then stay on the connection after its commit. I raise platform::Exception and not Refusal, since Refusal stands for a business rule and this is a mistake in the calling code.

Take a PostgreSQL connection where inTransaction() is false, and a table named by kBasePriceTable that should hold one product priced 0. Today ResetTempTable returns normally, the inserted row is gone after its own commit, and RefuseUnsoundBasePrices finds nothing to refuse. With the helper, ResetTempTable throws "Temporary table TMPPRECOBASE used outside a transaction" before creating anything, and a direct call to RefuseUnsoundBasePrices throws the same text. With a transaction open, the helper does nothing and both functions go on as they do now.

SQLite stays exempt, because ON COMMIT DELETE ROWS is added only for PostgreSQL. The import, price run and recalculation code all reach these functions, and they probably hold a transaction already, since on PostgreSQL they could not read their rows back otherwise. One case remains undetected: a caller that commits and begins a new transaction before the check still meets an empty table. A test should pin down the error from both functions on PostgreSQL without a transaction, normal behaviour inside one, and no error on SQLite in either state.

@@ -1,12 +1,25 @@
 #include "server/modules/base_prices.h"
 
 #include "contracts/server/price_limits.h"
+#include "platform/core/exceptions.h"
 #include "server/modules/refusal.h"
 
 namespace server::modules {
 
+namespace {
+
+// On PostgreSQL the temporary tables lose their rows at commit, and outside a
+// transaction every statement commits: rows written there are gone before they are read.
+void RequireTransactionFor(const store::Connection& connection, const std::string& table) {
+  if (connection.backend() == store::Backend::PostgreSQL && !connection.inTransaction())
+    throw platform::Exception("Temporary table " + table + " used outside a transaction");
+}
+
+}  // namespace
+
 void ResetTempTable(store::Connection& connection, const std::string& name, const std::string& columns,
                     TempRows rows) {
+  RequireTransactionFor(connection, name);
   std::string create = "CREATE TEMP TABLE IF NOT EXISTS " + name + " (" + columns + ")";
   if (connection.backend() == store::Backend::PostgreSQL)
     create += " ON COMMIT DELETE ROWS";
@@ -49,6 +62,8 @@
 }
 
 void RefuseUnsoundBasePrices(store::Connection& connection, const std::string* keptFor) {
+  // A table emptied by a commit has no offending price and would pass unchecked.
+  RequireTransactionFor(connection, kBasePriceTable);
   store::SqlBuilder sql(connection.backend());
   // Only the offending prices are read; a null is one that could not be computed, and
   // NaN, which PostgreSQL sorts above every number, is over the ceiling there.
